The fixed parts of the two formats in the package code are written out again and again. Every verification message carries the same "VerifyMessage : " opening and its own newline, and the bad-signature text appears twice. In unpack(), the lengths of the tag and of the header are bare 4s and 8s, repeated in the checks, the size decoding and the stream bounds. A change to either format has to be made in several spots that must agree. Please state each fixed part once. The log file's bytes and the result codes must stay exactly as they are.

Two small formats are handled here, and neither has one place that defines it. The first is the log entry: lineFor() returns complete lines, so each string repeats the opening "VerifyMessage : " and ends in its own newline, and verify() spells out both once more for the unreadable root certificate. The second is the content header, whose layout exists only as numbers spread through unpack().

The log side is the more repetitive one. log() takes a finished line and writes it as it stands, which makes every caller responsible for the framing. If one string lost its newline, the next entry would run on behind it, and nothing in log() would notice. The framing is a property of the log, not of a particular verdict, so I want log() to own it and the callers to pass only the message. lineFor() then no longer returns a line, so I rename it messageFor(); it sits in the unnamed namespace, so no other file can depend on the old name.

The bad-signature text appears twice in that function: once for SignatureCheck::BadSignature, and once after the switch for a value outside the enumeration. The comment there already says that the two are logged alike. I let the BadSignature case break out of the switch and reach the shared return, so the text exists once. I keep the case label instead of adding a default, because a switch that names all the enumerators lets the compiler warn when a new one is added, and a default would silence that.

For the framing itself I considered three writeFile() calls, for the opening, the message and the newline. That avoids building a string, but a failure between the calls would leave a partial entry, and a reader of the file could see half a line. A macro that pastes literals together would keep the single write, but it would leave the framing with the callers. So log() composes one std::string and writes it in one call, as it does today.

Composing the string brings one new consideration, because the allocation can throw, where the present body only passes a pointer along. I build the string after the check for an empty logFile, so an unconfigured log costs nothing, and before openFile(), so an exception cannot leave a descriptor open. The text is well under two hundred bytes, and I accept that risk. A fixed buffer would avoid it, but it would add a length limit that somebody has to maintain.

On the unpack side, the 4 in the first condition is the length of "Vemb", given once as a bound and once as the memcmp() count. The 8 is that length plus the four bytes of the size, and it appears in the second check and twice in the uncompress() call. The indices 4 to 7 in the size expression depend on the same layout. I define the tag as a std::string_view constant and derive the header length from the tag's size and sizeof(uint32_t), so the relation between the numbers is written down instead of implied.

Decoding the size moves into a small helper, claimedSize(), which walks from the last header byte down to the first byte after the tag, shifting the value by eight bits each time. I prefer this to copying four bytes into a uint32_t, because a copy would depend on the machine's byte order, while the present shifts do not. The helper requires a complete header, and unpack() checks for one just before calling it.

Two inputs show that the results hold. For SignatureCheck::BadRoot, the present function returns "VerifyMessage : CertCreateCertificateContext() failed." with a newline, and log() writes that. Afterwards messageFor() returns "CertCreateCertificateContext() failed.", and log() puts the opening and the newline around it, which gives the same bytes. For a content whose bytes 4 to 7 are 00 10 00 00, the present shifts give 4096. The loop reads 00, 00, 10 and 00 from the top down, so the value is 0, 0, 16 and then 4096.

The order of the checks matters and stays. A content of three bytes fails the tag condition and gives kRefused, while a content of six bytes that starts with the tag passes it and gives kWriteFailed for the incomplete header. Merging both into one test against the header length would be shorter, but it would change the first or the second code. The comparison with ten times the content size keeps its 64-bit arithmetic, and its comment remains correct.

A test should pin down the exact log text for a verified package, a bad signature and an unreadable root file, including the single newline, and should check that two installations in a row leave two separate lines. For unpack(), contents of three, six and eight bytes cover both sides of the tag and header limits, and a size with a different value in each of its four bytes would expose a wrong byte order. The public functions keep their signatures, so ProductDownload.cpp, which calls install() and settingsOf(), needs no change.

@@ -23,35 +23,50 @@
 namespace {
 
 // Logging is best effort: a file that cannot be opened or written is passed over and does not
-// change the verdict.
-void log(const Settings& settings, const char* line)
+// change the verdict. The message comes without the opening and the newline that every entry
+// has; they are added here, and the entry goes out in a single write.
+void log(const Settings& settings, const char* message)
 {
     if (settings.logFile.empty())
         return;
+    const std::string line = std::string("VerifyMessage : ") + message + "\n";
     const int fd = platform::openFile(settings.logFile.c_str(), platform::OpenMode::WriteShared);
     if (fd < 0)
         return;
     if (platform::seekFile(fd, 0, 2) >= 0)
-        platform::writeFile(fd, line, std::strlen(line));
+        platform::writeFile(fd, line.data(), line.size());
     platform::closeFile(fd);
 }
 
-const char* lineFor(platform::SignatureCheck check)
+const char* messageFor(platform::SignatureCheck check)
 {
     using platform::SignatureCheck;
     switch (check) {
-    case SignatureCheck::Verified: return "VerifyMessage : Message Verified!\n";
-    case SignatureCheck::BadSignature: return "VerifyMessage : CryptVerifyMessageSignature() failed.\n";
-    case SignatureCheck::NoMemory: return "VerifyMessage : Unable to allocate dst.\n";
-    case SignatureCheck::NoSigner: return "VerifyMessage : Second CryptVerifyMessageSignature() failed.\n";
-    case SignatureCheck::NoCertificates: return "VerifyMessage : CryptGetMessageCertificates() failed.\n";
-    case SignatureCheck::BadRoot: return "VerifyMessage : CertCreateCertificateContext() failed.\n";
-    case SignatureCheck::BadLink: return "VerifyMessage : CertVerifySubjectCertificateContext() failed.\n";
-    case SignatureCheck::BadTop: return "VerifyMessage : Second CertVerifySubjectCertificateContext() failed.\n";
-    case SignatureCheck::ChainTooLong: return "VerifyMessage : Certificate chain is too long.\n";
+    case SignatureCheck::Verified: return "Message Verified!";
+    case SignatureCheck::BadSignature: break;
+    case SignatureCheck::NoMemory: return "Unable to allocate dst.";
+    case SignatureCheck::NoSigner: return "Second CryptVerifyMessageSignature() failed.";
+    case SignatureCheck::NoCertificates: return "CryptGetMessageCertificates() failed.";
+    case SignatureCheck::BadRoot: return "CertCreateCertificateContext() failed.";
+    case SignatureCheck::BadLink: return "CertVerifySubjectCertificateContext() failed.";
+    case SignatureCheck::BadTop: return "Second CertVerifySubjectCertificateContext() failed.";
+    case SignatureCheck::ChainTooLong: return "Certificate chain is too long.";
     }
-    // Reached only by a value outside the cases above; it is logged like a bad signature.
-    return "VerifyMessage : CryptVerifyMessageSignature() failed.\n";
+    // A value outside the cases above is logged like a bad signature.
+    return "CryptVerifyMessageSignature() failed.";
+}
+
+// The content's header: the tag, then the size of the unpacked executable. The stream follows.
+constexpr std::string_view kTag = "Vemb";
+constexpr size_t kHeaderSize = kTag.size() + sizeof(uint32_t);
+
+// The little-endian size after the tag; the content must hold a complete header.
+uint32_t claimedSize(const std::vector<uint8_t>& content)
+{
+    uint32_t size = 0;
+    for (size_t i = kHeaderSize; i > kTag.size(); --i)
+        size = (size << 8) | uint32_t(content[i - 1]);
+    return size;
 }
 
 }  // namespace
@@ -67,27 +82,26 @@
     if (!settings.rootCertificateFile.empty()) {
         const std::optional<std::string> file = readWholeFile(settings.rootCertificateFile);
         if (!file) {
-            log(settings, "VerifyMessage : Unable to read external root certificate specified in KQS.CFG by CodeSignRootCert.\n");
+            log(settings, "Unable to read external root certificate specified in KQS.CFG by CodeSignRootCert.");
             return false;
         }
         root.assign(file->begin(), file->end());
     }
     const platform::SignatureCheck check = platform::verifySignedMessage(package, count, root, content);
-    log(settings, lineFor(check));
+    log(settings, messageFor(check));
     return check == platform::SignatureCheck::Verified;
 }
 
 int32_t unpack(const std::vector<uint8_t>& content, std::vector<uint8_t>& executable)
 {
     executable.clear();
-    if (content.size() < 4 || std::memcmp(content.data(), "Vemb", 4) != 0)
+    if (content.size() < kTag.size() || std::memcmp(content.data(), kTag.data(), kTag.size()) != 0)
         return kRefused;
-    if (content.size() < 8)
+    if (content.size() < kHeaderSize)
         return kWriteFailed;
     // The bytes 00 10 00 00 read as 4096. By the test below, a content of 108 bytes may claim at
     // most 1079; the comparison is made in 64 bits so that the product cannot wrap.
-    const uint32_t size = uint32_t(content[4]) | (uint32_t(content[5]) << 8) | (uint32_t(content[6]) << 16) |
-                          (uint32_t(content[7]) << 24);
+    const uint32_t size = claimedSize(content);
     // A stream of n bytes unpacks to less than ten times n: anything more is not this package.
     if (uint64_t(size) >= uint64_t(content.size()) * 10)
         return kWriteFailed;
@@ -102,7 +116,8 @@
     Bytef scratch = 0;
     // unpacked goes in as the room available and comes back as the bytes written. A stream longer
     // than its claimed size fails here; a shorter one succeeds and is trimmed below.
-    if (uncompress(size ? executable.data() : &scratch, &unpacked, content.data() + 8, uLong(content.size() - 8)) != Z_OK) {
+    if (uncompress(size ? executable.data() : &scratch, &unpacked, content.data() + kHeaderSize,
+                   uLong(content.size() - kHeaderSize)) != Z_OK) {
         executable.clear();
         return kWriteFailed;
     }
